The wake client tests leave gaps around malformed 200 replies. A poll reply with an out-of-range cell after a valid one is not covered, and a wrongly shaped token reply is not checked through a whole call, as a poll reply is. Both should be pinned down as Protocol. Over the wire, each request should also report its failure exactly once, under its own stage.

The range cases in the poll table each hold a single cell: `[0]`, `[65]` and `[4294967297]`. The bad value is therefore always the first element. `[1,"1"]` does put a bad cell second, but that cell has the wrong type, not a wrong number. A reader that range-checked just the first cell and type-checked the rest would still satisfy these rows, and would then hand cell 65 to the caller as if it had news.

The wire test has a similar gap. After the status rounds, its last section serves `[]` and calls `poll_wake` once, expecting `RelayError::protocol()` and one report with `FailureReason::Rejected`. `request_wake_token` is not called with that reply, so nothing in this section shows that a bad token reply is reported, or under which stage. The section also calls `.error()` directly on the result. `Result::error()` ends in `fatal()` when a value is held, so a poll that wrongly succeeded would abort the test program instead of giving a readable failure.

For the table I add `[2,65]`, `[64,0,1]` and `[3,4294967297]`, all expecting Protocol. The first puts the value just above the limit last, and the second puts 0 between two valid cells. The third keeps the 32-bit narrowing trap behind a valid cell: 4294967297 would become 1 if it were narrowed before the check. With the present rows, a reader that range-checks only the first cell goes unnoticed. With `[2,65]` in the table, it would return 2 and 65 and fail the test. The reader itself needs no change, because one bad cell is meant to fail the whole reply.

For the wire section I use a small array of reply pairs, one body for the token request and one for the poll, and run both requests for each pair. I could simply append a token call to the existing `[]` check, but that would cover just a wrong outer shape. The second pair has the right outer shape and one bad value: `{"token":7,"expires_in":60}` for the token and `{"cells":[2,65]}` for the poll. The handler chooses the body by `req.path`, so both requests keep using the same server and connection. Repeating every malformed body from the tables over the wire would add little, since the tables already cover the reading rules. What the whole call adds is the reporting.

Each round clears the reports and then expects exactly two, the first with stage `auth_token` and the second with `relay_health_probe`, both with reason `Rejected`. Checking the stages matters as well as the count, because a silent token request followed by a poll that reports twice would also give two. For the `[]` pair, the present lines expect one report from the poll alone, while the new lines expect one from each request. `ASSERT_FALSE` on each result comes before `.error()`, so an unexpected success fails the test with the offending body in the message.

@@ -86,6 +86,10 @@
       {R"({"cells":[2,2,9]})", std::vector<uint32_t>{2, 2, 9}},
       {R"({"cells":[0]})", std::nullopt},
       {R"({"cells":[65]})", std::nullopt},
+      // Out of range behind a valid cell: the check must reach past the first one.
+      {R"({"cells":[2,65]})", std::nullopt},
+      {R"({"cells":[64,0,1]})", std::nullopt},
+      {R"({"cells":[3,4294967297]})", std::nullopt},
       {R"({"cells":[1.5]})", std::nullopt},
       {R"({"cells":[4294967297]})", std::nullopt},
       {R"({"cells":[1,"1"]})", std::nullopt},
@@ -181,13 +185,32 @@
       EXPECT_EQ(r.reason, c.reason) << c.status;
     }
   }
-  // A reply of the wrong shape is the service's fault too.
+  // A reply of the wrong shape is the service's fault too, for either request. The second pair has
+  // the right outer shape and one bad value: a token that is a number, a cell past 64.
   status = 200;
-  srv.wake = [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); };
-  trace->reports.clear();
-  EXPECT_EQ(poll_wake(base, conn, "w1", {}, call).error(), RelayError::protocol());
-  ASSERT_EQ(trace->reports.size(), 1u);
-  EXPECT_EQ(trace->reports[0].reason, FailureReason::Rejected);
+  struct Malformed {
+    std::string token;
+    std::string poll;
+  } malformed[] = {
+      {"[]", "[]"},
+      {R"({"token":7,"expires_in":60})", R"({"cells":[2,65]})"},
+  };
+  for (const auto& m : malformed) {
+    srv.wake = [&m](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.path == "/wake/token" ? m.token : m.poll, "application/json");
+    };
+    trace->reports.clear();
+    auto t = request_wake_token(base, conn, "w1", {}, call);
+    ASSERT_FALSE(t.ok()) << m.token;
+    EXPECT_EQ(t.error(), RelayError::protocol()) << m.token;
+    auto p = poll_wake(base, conn, "w1", {}, call);
+    ASSERT_FALSE(p.ok()) << m.poll;
+    EXPECT_EQ(p.error(), RelayError::protocol()) << m.poll;
+    ASSERT_EQ(trace->reports.size(), 2u) << m.token;
+    EXPECT_EQ(trace->reports[0].stage, "auth_token");
+    EXPECT_EQ(trace->reports[1].stage, "relay_health_probe");
+    for (const auto& r : trace->reports) EXPECT_EQ(r.reason, FailureReason::Rejected) << r.stage;
+  }
 }
 
 // The server holds the poll until told; `release` ends the hold.
